The three tests on the retained-cover stand each repeat the same plumbing: open the file, check the document pointer, dig out the input record's bytes and send the stand command to the description view. Two of them also repeat the Save As to a second file. The checks are hard to find among these steps. After set-up, the fixture's own `doc` still points at the document that was just closed, so a new test could easily use it by mistake. Please have the shared steps in one place and `doc` mean the stand under test, with the existing checks kept.

The three tests check one promise from different sides: the stand keeps its record and its tables when it is opened, edited and undone, or confirmed unchanged. The expectations that state this are short, but steps that are the same everywhere surround them. I want a reader to see the expectations first and the handling of the program second.

The clearest repetition is the opening. Each test writes `WinGrovaDocument* opened = Open();` followed by `ASSERT_NE(opened, nullptr);`, and then passes `opened` to `Tables` or `EditDelay`, or reads `opened->record().input` through it. The fixture already knows which stand is meant, because `Open` always opens `path`. The pointer therefore travels through the test bodies and the helper signatures without ever making a choice.

A second problem lies behind this. `SetUp` works on the fixture's `doc`, saves it, closes it with `CmFileClose` and asserts that `app->documents()` is empty. From there on `doc` still holds the address of a document that the program has deleted. The present tests avoid it only because they use a local named `opened`. A new test that writes `doc->record()` out of habit compiles, and it reads freed memory.

So the natural step is to let `doc` mean the opened stand. `SetUp` sets it to `nullptr` once the file is closed, and `Open` assigns `app->currentDocument()` to it. `Tables` and `EditDelay` then lose their document parameter, and the local `opened` disappears from the tests. I prefer this to a new `opened` member next to `doc`, because two document pointers in one fixture, one of them stale, would keep the trap in place.

The null check moves into `Open` with the assignment. A fatal assertion in a helper returns only from that helper, not from the test that called it, and it needs a function that returns `void`. `Open` therefore becomes `void`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the file does not open, `doc` is null, the assertion in `Open` fails, and the test stops before it dereferences anything, just as it does today.

The next repeated pair is `ui.answerFile(...)` followed by `app->frame()->routeCommand(...)`. It occurs for the first save, for the open and for both Save As steps. `RouteWithFile` takes the command and the file and does these two calls in that order. I leave `processEvents()` out of it, because at present only the open pumps the event loop straight after its command, and the saves do not. `Open` keeps its own `processEvents()` call, so the timing of each step stays as it is.

Saving the stand again is written out twice, with the same name `again.grv`, the same command and the same read of the result. `SavedAgain` does this and answers the bytes of the new file. The comparison stays in the tests, since they compare with different things: the first test with `ReadFile(path)`, the density dialog test with the `file` string it wrote to disk itself. A helper that also compared would need that expected value as a parameter, and it would hide the very check that matters.

The record's bytes get a helper too. `BytesOf(opened->record().input)` stands in all three tests, and `RecordBytes()` says the same in one word. `BytesOf` itself remains, because it also fits a place that does its work by hand: the density dialog test fills `file` with `file.assign(reinterpret_cast<const char*>(&stored), sizeof stored)`. That is the body of `BytesOf` in another form, so `file = BytesOf(stored)` gives the same bytes.

The stand command goes to the description view in three places, always as `ShowView(0)->handleCommand(CmEditStand)`. `EditStand` holds that call, and what answers the dialog is still set up by the caller. I considered giving it the editor function as a parameter, since `EditDelay` and the retention dialog test both assign `Editors().standSpec` first. The density dialog test does not fit, though: it leaves the editor as it is and scripts the dialogs through `ui`. A helper without parameters serves all three.

Take the delay test as an example. Today `EditDelay(opened, 6.0f)` installs an editor that sets a delay of 6 and sends the command to `opened`. The tables then have to differ from `first`, and `EditDelay(opened, 5.0f)` has to bring them back. With the new helpers, `EditDelay(6.0f)` and `EditDelay(5.0f)` install the same editors and send the same command to `doc`, which is the pointer that `opened` held. `Tables()` shows views 0 and 2 of that document as before, so both comparisons judge the same texts.

For the saving step, assume that `dir` is `/tmp/t`. Today the first test builds `/tmp/t/again.grv`, answers the file dialog with it, routes `CmFileSaveAs` and compares the bytes of that file with those of `path`. `SavedAgain()` builds the same name, routes the same command and reads the same file. If the save were refused and no file existed, `ReadFile` would yield an empty string in both versions, and the comparison with the stand's bytes would still fail.

The order of the steps needs some care, because showing a view or saving could in principle touch the document. I keep the order in each test: the dirty flag is checked before any table is shown in the first test, the tables are taken before the record's bytes, and Save As comes before the first edit of the delay. In `EXPECT_EQ(SavedAgain(), ReadFile(path))` the order in which the two arguments are evaluated does not matter, because the Save As goes to `again.grv` and not to `path`.

No new test is needed, since the behaviour under test is the program's and it does not move. What has to stay pinned down is the present set of expectations: the clean flag after opening, the bytes of the record, the bytes of the file saved again, the tables that differ at 6 years and agree at 5, and the name `dlg12160` of the last dialog. Each of them remains, with its message text where it has one. The one visible difference in a failure is that a stand that does not open is reported from inside `Open` as well as at the calling test.

The change stays inside this one test file. The shared fixture declares `doc` as a plain protected pointer and does not use it when it tears the program down, so setting it to null and assigning it again is safe there. The helpers are members of `SameStandTest` in an unnamed namespace, so no other test can depend on the signatures that lose a parameter.

@@ -64,77 +64,90 @@
         in.range_step = 10.0f;
         doc->Run();
         path = dir + "/retained.grv";
-        ui.answerFile(path);
-        app->frame()->routeCommand(CmFileSave);
+        RouteWithFile(CmFileSave, path);
         ASSERT_TRUE(std::filesystem::exists(path));
         app->frame()->routeCommand(CmFileClose);
         appkit::testing::processEvents();
+        // The new stand's document is gone; Open() gives the next one.
+        doc = nullptr;
         ASSERT_TRUE(app->documents().empty());
     }
     static void SetDelay(InRcd& in, float delay) {
         in.delay = delay;
         for (int i = 0; i < in.num_species; ++i) in.species[i].regen_delay = delay;
     }
-    WinGrovaDocument* Open() {
-        ui.answerFile(path);
-        app->frame()->routeCommand(CmFileOpen);
+    // Routes `command` through the frame, its file dialog answered `file`.
+    void RouteWithFile(int command, const std::string& file) {
+        ui.answerFile(file);
+        app->frame()->routeCommand(command);
+    }
+    // Opens the stand's file; from then on `doc` is the opened stand.
+    void Open() {
+        RouteWithFile(CmFileOpen, path);
         appkit::testing::processEvents();
-        return app->currentDocument();
+        doc = app->currentDocument();
+        ASSERT_NE(doc, nullptr);
     }
+    // The bytes of the stand's input record.
+    std::string RecordBytes() const { return BytesOf(doc->record().input); }
     // The description and the lumber table as they print.
-    std::string Tables(WinGrovaDocument* d) {
-        WinGrovaView* description = d->ShowView(0);
-        WinGrovaView* lumber = d->ShowView(2);
+    std::string Tables() {
+        WinGrovaView* description = doc->ShowView(0);
+        WinGrovaView* lumber = doc->ShowView(2);
         if (!description || !lumber) return "<no view>";
         return TextOf(*description) + TextOf(*lumber);
     }
+    // The bytes that a Save As of the stand writes.
+    std::string SavedAgain() {
+        const std::string again = dir + "/again.grv";
+        RouteWithFile(CmFileSaveAs, again);
+        return ReadFile(again);
+    }
+    // The stand command on the description; the caller has set up what
+    // answers its dialog.
+    void EditStand() { doc->ShowView(0)->handleCommand(CmEditStand); }
     // The stand dialog's OK with the delay set to `delay`.
-    void EditDelay(WinGrovaDocument* d, float delay) {
+    void EditDelay(float delay) {
         Editors().standSpec = [delay](QWidget*, Document_Output_Tables& rec) {
             SetDelay(rec.input, delay);
             return IDOK;
         };
-        d->ShowView(0)->handleCommand(CmEditStand);
+        EditStand();
     }
 
     std::string path;
 };
 
 TEST_F(SameStandTest, OpenedEditedAndUndoneTheStandShowsTheSameTables) {
-    WinGrovaDocument* opened = Open();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_FALSE(opened->isDirty());
-    const std::string first = Tables(opened);
-    const std::string record = BytesOf(opened->record().input);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(doc->isDirty());
+    const std::string first = Tables();
+    const std::string record = RecordBytes();
     // What the run on opening shows is what the file holds: a save of it
     // writes the file's bytes again.
     EXPECT_EQ(record, ReadFile(path).substr(0, sizeof(InRcd)));
-    const std::string again = dir + "/again.grv";
-    ui.answerFile(again);
-    app->frame()->routeCommand(CmFileSaveAs);
-    EXPECT_EQ(ReadFile(again), ReadFile(path));
+    EXPECT_EQ(SavedAgain(), ReadFile(path));
 
-    EditDelay(opened, 6.0f);
-    EXPECT_NE(Tables(opened), first) << "a delay of 6 years changes the retention";
-    EditDelay(opened, 5.0f);
-    EXPECT_EQ(Tables(opened), first);
-    EXPECT_EQ(BytesOf(opened->record().input), record);
+    EditDelay(6.0f);
+    EXPECT_NE(Tables(), first) << "a delay of 6 years changes the retention";
+    EditDelay(5.0f);
+    EXPECT_EQ(Tables(), first);
+    EXPECT_EQ(RecordBytes(), record);
 }
 
 TEST_F(SameStandTest, TheRetentionDialogsOkWithNoChangeKeepsTheStandAndItsTables) {
-    WinGrovaDocument* opened = Open();
-    ASSERT_NE(opened, nullptr);
-    const std::string first = Tables(opened);
-    const std::string record = BytesOf(opened->record().input);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string first = Tables();
+    const std::string record = RecordBytes();
     Editors().standSpec = [](QWidget*, Document_Output_Tables& rec) {
         treatments::VRAFDialog dlg(nullptr, rec);
         dlg.command(IdOk);
         return dlg.result();
     };
-    opened->ShowView(0)->handleCommand(CmEditStand);
-    EXPECT_EQ(BytesOf(opened->record().input), record);
-    EXPECT_EQ(Tables(opened), first);
-    EXPECT_FALSE(opened->isDirty());
+    EditStand();
+    EXPECT_EQ(RecordBytes(), record);
+    EXPECT_EQ(Tables(), first);
+    EXPECT_FALSE(doc->isDirty());
 }
 
 // A stand whose economics copy of the species is of an earlier time (a
@@ -149,12 +162,11 @@
     stored.species[0].si_ref_status = 0;
     stored.econ_species[0].si_ref_status = -1;
     stored.econ_species[0].regen_delay = 0.0f;
-    file.assign(reinterpret_cast<const char*>(&stored), sizeof stored);
+    file = BytesOf(stored);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 
-    WinGrovaDocument* opened = Open();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(BytesOf(opened->record().input), file);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(RecordBytes(), file);
     appkit::testing::ScriptedUi& script = ui;
     ui.answerDialog([&script](Dialog& stand) {
         script.answerDialog([](Dialog& density) {
@@ -165,13 +177,10 @@
         stand.command(IdOk);
         return stand.result();
     });
-    opened->ShowView(0)->handleCommand(CmEditStand);
+    EditStand();
     EXPECT_EQ(ui.dialogs.back(), "dlg12160") << "the density dialog was answered";
-    EXPECT_EQ(BytesOf(opened->record().input), file);
-    const std::string again = dir + "/again.grv";
-    ui.answerFile(again);
-    app->frame()->routeCommand(CmFileSaveAs);
-    EXPECT_EQ(ReadFile(again), file);
+    EXPECT_EQ(RecordBytes(), file);
+    EXPECT_EQ(SavedAgain(), file);
 }
 
 }  // namespace
